A login that another thread or an exception callback completes while NET_DVR_Cleanup is still running can outlive the clean-up. The SDK then reports itself as not initialised but still holds that login, and the device keeps counting its session. Logins stored before clean-up marks the SDK as not initialised should be ended like the earlier ones, so that the next NET_DVR_Init starts without leftovers.

NET_DVR_Cleanup empties s.logins once, under the lock, and then releases the lock to log the collected sessions out and to call s.worker.Stop(). Only after that does it take the lock again, clear s.initialised and reset the settings. Between the two locked sections the SDK still counts as ready, so a login can be stored in s.logins, and the second section does not look at that map. The gap is not tiny: each logout is a call to the device network, and Stop runs the callbacks still queued on the worker before it joins. A program that reacts to a lost connection by logging in again could therefore create a login from inside Stop.

Clearing s.initialised at the start would close the gap, but it has its own cost. Another thread could then call NET_DVR_Init and start the worker while this clean-up is still about to stop it, and code that closes players and transfers probably relies on the SDK being ready. Taking the logins only once, after Stop, is not attractive either, because the queued callbacks would then still find logins that are already gone for them today. I therefore keep the first pass where it is and take the logins a second time in the locked section that clears s.initialised. Both happen under the same lock, so no login can be stored between them.

The rule for which sessions get a logout should be the same in both passes: entries with linkLost or gone set are dropped without one. I move that loop into a small local function, TakeSessions, which expects the lock to be held, empties the map and returns the sessions. The second batch of logouts must also run without the lock, because devsim may call back into the SDK. A std::unique_lock that I release after the last reset does this without restructuring the settings code. NET_DVR_Cleanup still ends with Ok(), after the late logouts.

Take one login held at the start and a second one stored while Stop is running. Today the first session is logged out, the second stays in s.logins, and NET_DVR_StandinState then gives initialised 0 and logins 1, while the device still has one session. With the second pass, logins is 0 and the device has no session left from this SDK. When nothing arrives late, the second pass returns an empty vector, no further logout is sent, and the settings are reset to the same defaults as before.

A test can make this order certain with an exception callback that waits until NET_DVR_StandinState shows logins 0 and then logs in again. The test drops the device's connection, waits for the callback to begin and calls NET_DVR_Cleanup. Afterwards it should expect logins 0 and a SessionCount of 0 for the device. It still has to be checked that the login code tests s.initialised under the lock when it stores its entry, since a login stored after clean-up has finished is a matter for that code.

@@ -7,6 +7,22 @@
 #include "platform/sdk/hik/sdk_state.h"
 
 using namespace hiksdk;
+
+namespace {
+
+// Empties the table of logins and returns the sessions that are to be logged out. The caller holds
+// the state's lock and logs them out after releasing it.
+std::vector<devsim::SessionId> TakeSessions(State& s) {
+  std::vector<devsim::SessionId> sessions;
+  for (const auto& l : s.logins) {
+    // Sessions whose link is lost or that are gone get no logout; their logins are just dropped.
+    if (!l.second.linkLost && !l.second.gone) sessions.push_back(l.second.session);
+  }
+  s.logins.clear();
+  return sessions;
+}
+
+}  // namespace
 
 // Starts and stops the SDK and keeps its global settings. They live in one State guarded by its
 // mutex, and the setters demand an earlier NET_DVR_Init. Init sets the flag under the lock and
@@ -41,17 +57,16 @@
   std::vector<devsim::SessionId> sessions;
   {
     std::lock_guard<std::mutex> lock(s.mu);
-    for (const auto& l : s.logins) {
-      // Sessions whose link is lost or that are gone get no logout; their logins are just dropped.
-      if (!l.second.linkLost && !l.second.gone) sessions.push_back(l.second.session);
-    }
-    s.logins.clear();
+    sessions = TakeSessions(s);
   }
   // The sessions were collected so that the logouts, like the worker's stop after them, run
   // without the state's lock held.
   for (devsim::SessionId session : sessions) devsim::Network::Get().Logout(session);
   s.worker.Stop();
-  std::lock_guard<std::mutex> lock(s.mu);
+  std::unique_lock<std::mutex> lock(s.mu);
+  // The SDK was ready until now, so another thread or a callback run by the worker's stop may have
+  // logged in since the first pass. Those logins end here, together with the flag.
+  sessions = TakeSessions(s);
   // The next NET_DVR_Init then begins afresh, without the old callback. The count of starts is
   // kept.
   s.initialised = false;
@@ -61,6 +76,8 @@
   s.reconnect = true;
   s.exceptionCb = nullptr;
   s.exceptionUser = nullptr;
+  lock.unlock();
+  for (devsim::SessionId session : sessions) devsim::Network::Get().Logout(session);
   return Ok();
 }
 
